A bordered sprite is drawn in nine slices only when completely filled. At any lower fill amount its corners stretch, and they jump back into shape when the bar reaches full. Partly filled bordered sprites should keep their corners unstretched, in both fill directions and when inverted, so that progress bars look right.

Fill calls FillSliced only when the sprite is sliced and fillAmount_ is at least 1. At 0.99 a bordered sprite therefore skips the nine slices and goes on to the plain path, which probably draws the cell as one stretched quad. This contradicts what UIAtlas promises for a border, namely that corners keep their size at any widget size. It matters for bars: the speedometer and the loading bar both set fractional amounts, so any of them that uses a bordered sprite changes shape at the moment it becomes full.

The slices should be laid out over the whole widget as they are now, and the fill should then cut that layout. Laying out the nine slices inside the shrunken rectangle would be the other option, but then the far corners would travel with the fill, and a small fill would squeeze both corners together. Cutting matches what a fill amount means, which is showing part of the picture. FillSliced can read fillAmount_, fillDirection and invertFill itself, so its signature stays the same. For each slice I compute the fractions between which it is shown, and I apply the same fractions to its rectangle and its uv, so texels stay where they are.

Take a horizontal fill of 0.5 on a widget running from -50 to 50, with 16-unit side borders. Today the condition is false and no slices are drawn. With the cut, the shown area runs from -50 to 0. The left column keeps its full 16 units, the middle column from -34 to 34 is shown up to fraction 0.5, and the right column gets 0 for both fractions and is skipped. At 0.05 only the first 5 units of the left column remain, which is fraction 0.3125.

A full fill gives fractions 0 and 1 for every slice, also when inverted, because the offset is then zero; its quads stay as they are. Empty slices are still skipped before the division by their size. A partly filled bordered sprite can now add up to nine quads, so any check that counts its quads has to be looked at. Tests should pin down the corner width at half fill, the inverted and vertical cases, and unchanged output at 1.

@@ -59,7 +59,7 @@
   if (!s || fillAmount_ <= 0 || alpha <= 0) return;
   Color tint = color;
   tint.a = alpha;
-  if (s->sliced() && fillAmount_ >= 1) {
+  if (s->sliced()) {
     FillSliced(list, toScreen, *s, tint);
     return;
   }
@@ -104,12 +104,31 @@
                        s.uv.xMax() - s.border.right * s.texel.x, sampled.xMax()};
   const float vs[4] = {sampled.y, s.uv.y + s.border.bottom * s.texel.y,
                        s.uv.yMax() - s.border.top * s.texel.y, sampled.yMax()};
+  // A partial fill cuts the finished layout, so the corners keep their size as a bar grows.
+  Rect shown = local;
+  if (fillDirection == FillDirection::Horizontal) {
+    shown.width *= fillAmount_;
+    if (invertFill) shown.x += local.width - shown.width;
+  } else {
+    shown.height *= fillAmount_;
+    if (invertFill) shown.y += local.height - shown.height;
+  }
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const Rect part{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
       if (part.width <= 0 || part.height <= 0) continue;
       const Rect uv{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
-      AddLocalQuad(list, toScreen, part, uv, tint, ActiveAtlas()->texture);
+      // The fractions of this slice between which it is shown.
+      const float left = Mathf::Clamp01((shown.x - part.x) / part.width);
+      const float right = Mathf::Clamp01((shown.xMax() - part.x) / part.width);
+      const float bottom = Mathf::Clamp01((shown.y - part.y) / part.height);
+      const float top = Mathf::Clamp01((shown.yMax() - part.y) / part.height);
+      if (left >= right || bottom >= top) continue;
+      const auto cut = [&](const Rect& r) {
+        return Rect{r.x + r.width * left, r.y + r.height * bottom, r.width * (right - left),
+                    r.height * (top - bottom)};
+      };
+      AddLocalQuad(list, toScreen, cut(part), cut(uv), tint, ActiveAtlas()->texture);
     }
   }
 }
